The CommandSequence tests claim that a reply to an earlier state is dropped, but they send the cookie of a later state, and their check could pass even if that reply were processed. Stale replies must be tested properly, because they could corrupt a running sequence.

The stray-reply check sits at a point where the sequence is still at state 6001, since the error reply that follows it uses cookie 6001. The reply it passes in carries cookie 6002, which is the state after that one. The comment nevertheless speaks of an earlier state, so the case it describes, a late answer to a command that has already been dealt with, is not what runs there.

The check is also too weak. Four commands have been sent by then, and the comment below says that a fifth try is not sent. Suppose OnReply failed to compare the cookie with the current state. A reply with the text "4" would be rejected for its missing "=", the tries would be used up, and the sequence would end in failure. `port.sent.size()` would still be 4, so the present expectation would pass. If the state is checked as well, the same fault shows up as 6098 instead of 6001. I give atom 9 the text "4" explicitly, so that the case is exactly the one a send count cannot detect.

The earlier-state case needs a sequence that has moved on, so it gets its own test. "=4" answers DM and brings the sequence to 6002. Then "=7" arrives with cookie 6001. The header says that the cookie must be the current state or the reply is dropped, so the state must stay 6002, `count` must stay 4 and the number of sends must stay 2. Without the cookie comparison, "=7" would probably be taken as the answer to QM4 and finish the sequence. The returned atom must still be 2, because the caller deletes it even when the reply is dropped.

I could put the late reply into the successful run instead, but I prefer a separate test, so that a failure points straight at the cookie rule. I compare no log lines for dropped replies, because the header does not say whether they are logged. The library itself needs no change, as the header already promises this behaviour.

@@ -157,6 +157,23 @@
   EXPECT_EQ(out.status, (std::vector<std::string>{"Anzahl der Module abfragen", "#0: Mapping-Info abfragen"}));
 }
 
+// A second answer to DM comes in while QM4 is waiting for its own. It must neither change the count
+// nor pass for the answer to QM4.
+TEST(CommandSequence, LateReplyToAnEarlierStateIsDropped) {
+  FakePort port;
+  Recorder out;
+  TwoSteps seq(port, out, true);
+  seq.Start();
+  atoms[1] = "=4";
+  atoms[2] = "=7";
+  seq.OnReply(1, 6001, AtomName);
+  ASSERT_EQ(seq.State(), 6002);
+  EXPECT_EQ(seq.OnReply(2, 6001, AtomName), 2u);
+  EXPECT_EQ(seq.State(), 6002);
+  EXPECT_EQ(seq.count, 4);
+  EXPECT_EQ(port.sent.size(), 2u);
+}
+
 TEST(CommandSequence, ClearSelectionPassesTheState) {
   FakePort port;
   Recorder out;
@@ -223,8 +240,11 @@
   EXPECT_EQ(port.sent.size(), 4u);
   EXPECT_EQ(seq.count, -1);
   EXPECT_EQ(out.log[5], "<-- error.");
-  // A reply to an earlier state is dropped, yet its atom is handed back for deleting.
+  // A reply to a later state is dropped, yet its atom is handed back for deleting. The tries are
+  // used up, so a bad reply that got through would end the sequence without another send.
+  atoms[9] = "4";
   EXPECT_EQ(seq.OnReply(9, 6002, AtomName), 9u);
+  EXPECT_EQ(seq.State(), 6001);
   EXPECT_EQ(port.sent.size(), 4u);
   // The fifth try is not sent.
   seq.OnReply(0x10000, 6001, AtomName);
